When the project-file fuzz target finds a document that changes on reload, its message says too little. "node after reload" covers a name, a group and a selection flag, and no message says which node or polygon differs. The checks on the project values and the view state also lump several fields together, and the check on the second save only says that the bytes differ. A failure should name the record by index and the exact field, and a differing second save should give the position and both sizes. What passes or fails must stay the same.

CheckSameDocument compares the reloaded document with the first one, but it joins several fields into one condition with one fixed text. The node loop has one text for X, Y and Z and another for Name, Group and Selected. The polygon loop puts Name, Group, Texture, Color and Selected under "polygon after reload". The loop index is at hand in both loops, yet it never reaches the message. The cause is the shape of the checks: fuzz::Check takes a finished const char*, so a text that depends on i has no cheap way in.

This matters because the message is the first thing anyone reads after a crash. libFuzzer keeps the input, but the input is raw bytes and may hold many records. Someone then has to run it again under a debugger just to learn whether a name was lost or a selection flag flipped, and on which record. The target knows both at the moment it aborts.

I add a small helper, CheckField, that takes the result of the comparison, the kind of record, its index and the field name. It builds the std::string only when the comparison fails and then calls fuzz::Fail, which already accepts a std::string. Building the text at each call and passing it to fuzz::Check would be shorter, but it would allocate strings for every field of every record on every input. A fuzz target lives on its speed, so the passing path should cost no more than the comparison and a call.

The project values and the view state exist once per document, so they need no index. For them I split the joined conditions into one fuzz::Check per field with a literal text. The message "MinZ, MaxZ, PgInc" then becomes the name of the one value that differs, and ShowZ, PanX, PanY, Zoom, GridX and GridY are told apart in the same way. Floats still go through Same, so a NaN must still come back with the same bits.

Take a file whose node 3 comes back with a different Group while everything before it matches. The present lines stop with "node after reload", which fits three fields of any node. The new lines stop with "node 3: Group after reload". The fields are checked in the order in which the joined conditions evaluate them, so the reported field is the first one that differs, in the first record that differs. Indices count from 0, as the save errors of the project file do.

The comparison of the two saves has the same weakness in another form. It can fail even though every compared field matches, for example when the writer puts out something that CheckSameDocument does not look at, and then the place in the bytes is the only clue. I keep the second save in a variable and, if it differs, walk both strings to the first unequal byte. Suppose the first save has 200 bytes and the second has the same 200 bytes plus 4 more. Today the text is only "the second save differs from the first". With the change it goes on with "at byte 200: 200 bytes, then 204". The walk stops at the end of the shorter string, so a save that is a prefix of the other is handled without reading past either end.

I leave the differing contents out of the messages on purpose. Names, groups and textures come from fuzzed bytes and may contain a zero, and Fail prints through c_str with %s, so such a text would be cut short or fill the terminal with control characters. An index, a field name and a byte position are always printable, and they are enough to find the spot in the saved input.

The set of accepted and rejected inputs must not move. Each joined condition becomes separate checks over the same operands, and the second save is still compared as a whole, so an input that passes today passes afterwards. Replaying the existing corpus should confirm that. To see the new texts, a temporary change to one field of the second document before the comparison is enough: altering Color on polygon 0 should give "polygon 0: Color after reload".

@@ -18,27 +18,46 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// One field of one record, named with the record's index (from 0, as in the save errors). The text
+// is put together only for a failure: this runs for every field of every record.
+void CheckField(bool same, const char* record, int index, const char* field) {
+  if (!same) fuzz::Fail(std::string(record) + " " + std::to_string(index) + ": " + field + " after reload");
+}
+
 void CheckSameDocument(const TEditor& a, const TEditor& b) {
   fuzz::Check(a.Nodes.Count() == b.Nodes.Count(), "node count after reload");
   fuzz::Check(a.Polygons.Count() == b.Polygons.Count(), "polygon count after reload");
   for (int i = 0; i < a.Nodes.Count(); ++i) {
     const T3DCoord &n = a.Nodes[i], &m = b.Nodes[i];
-    fuzz::Check(Same(n.X, m.X) && Same(n.Y, m.Y) && Same(n.Z, m.Z), "node position after reload");
-    fuzz::Check(n.Name == m.Name && n.Group == m.Group && n.Selected == m.Selected, "node after reload");
+    CheckField(Same(n.X, m.X), "node", i, "X");
+    CheckField(Same(n.Y, m.Y), "node", i, "Y");
+    CheckField(Same(n.Z, m.Z), "node", i, "Z");
+    CheckField(n.Name == m.Name, "node", i, "Name");
+    CheckField(n.Group == m.Group, "node", i, "Group");
+    CheckField(n.Selected == m.Selected, "node", i, "Selected");
   }
   for (int i = 0; i < a.Polygons.Count(); ++i) {
     const TPoly &p = a.Polygons[i], &q = b.Polygons[i];
-    fuzz::Check(p.Node1 == q.Node1 && p.Node2 == q.Node2 && p.Node3 == q.Node3, "corners after reload");
-    fuzz::Check(p.Name == q.Name && p.Group == q.Group && p.Texture == q.Texture && p.Color == q.Color &&
-                    p.Selected == q.Selected,
-                "polygon after reload");
+    CheckField(p.Node1 == q.Node1, "polygon", i, "Node1");
+    CheckField(p.Node2 == q.Node2, "polygon", i, "Node2");
+    CheckField(p.Node3 == q.Node3, "polygon", i, "Node3");
+    CheckField(p.Name == q.Name, "polygon", i, "Name");
+    CheckField(p.Group == q.Group, "polygon", i, "Group");
+    CheckField(p.Texture == q.Texture, "polygon", i, "Texture");
+    CheckField(p.Color == q.Color, "polygon", i, "Color");
+    CheckField(p.Selected == q.Selected, "polygon", i, "Selected");
   }
   const TProjectValues &v = a.Values, &w = b.Values;
-  fuzz::Check(Same(v.MinZ, w.MinZ) && Same(v.MaxZ, w.MaxZ) && Same(v.PgInc, w.PgInc), "MinZ, MaxZ, PgInc");
+  fuzz::Check(Same(v.MinZ, w.MinZ), "MinZ after reload");
+  fuzz::Check(Same(v.MaxZ, w.MaxZ), "MaxZ after reload");
+  fuzz::Check(Same(v.PgInc, w.PgInc), "PgInc after reload");
   const TViewState &s = a.View, &t = b.View;
-  fuzz::Check(s.ShowZ == t.ShowZ && Same(s.PanX, t.PanX) && Same(s.PanY, t.PanY) && Same(s.Zoom, t.Zoom),
-              "ShowZ, pan, zoom");
-  fuzz::Check(v.GridX == w.GridX && v.GridY == w.GridY, "grid after reload");
+  fuzz::Check(s.ShowZ == t.ShowZ, "ShowZ after reload");
+  fuzz::Check(Same(s.PanX, t.PanX), "PanX after reload");
+  fuzz::Check(Same(s.PanY, t.PanY), "PanY after reload");
+  fuzz::Check(Same(s.Zoom, t.Zoom), "Zoom after reload");
+  fuzz::Check(v.GridX == w.GridX, "GridX after reload");
+  fuzz::Check(v.GridY == w.GridY, "GridY after reload");
 }
 
 }  // namespace
@@ -62,6 +81,13 @@
     fuzz::Fail(std::string("a saved project does not read back: ") + error.what());
   }
   CheckSameDocument(first, second);
-  fuzz::Check(WriteProjectBytes(second) == saved, "the second save differs from the first");
+  const std::string again = WriteProjectBytes(second);
+  if (again != saved) {
+    // Where one save is the beginning of the other, this is the end of the shorter one.
+    std::size_t at = 0;
+    while (at < again.size() && at < saved.size() && again[at] == saved[at]) ++at;
+    fuzz::Fail("the second save differs from the first at byte " + std::to_string(at) + ": " +
+               std::to_string(saved.size()) + " bytes, then " + std::to_string(again.size()));
+  }
   return 0;
 }
